The NumberText test checks each row of its table only with the sign written in that row, and it always passes the number of significant digits. A rounding or sign error on the opposite sign, or a changed default precision, could therefore pass unnoticed. Please have the test also cover the opposite sign of every table value other than NaN, and pin the texts that result when the significant digits are left out. The existing expectations stay as they are.

The loop over `cases` makes one call per row, `NumberText(c.value, c.decimals, c.significant)`, and compares the result with `c.text`. So a row says something about one sign only. A formatter that treats negative numbers on a separate path could go wrong for a value whose positive form is in the table, and that row would still pass. The loop also always passes `c.significant`, so the default that `NumberText` declares for its third parameter, which is 4, is not exercised by this call.

The rounding rule is symmetric, because the header speaks of significant digits and decimals and makes no distinction by sign. The text for the opposite sign therefore follows from the text already in the row. I could add a negative twin for each row by hand, but that would nearly double the table, and every later row would need its twin as well. Deriving the expected text in a small helper, `NegatedText`, covers existing and future rows at once. It works on the hand-written text and does not call `NumberText`, so the check does not compare the function with itself.

The one exception to flipping the sign is a number that reads as zero, which carries no minus. `NegatedText` recognises it as a text made only of the characters 0 and the decimal point, and returns it unchanged. For example, "0.000" stays "0.000". Any other text loses its leading minus or gains one, and this also gives the right answer for the infinities: the `Inf` row currently checks only "INF", and the same row will then also expect "-INF" for the negated value.

NaN needs separate treatment. Its sign bit may flip under negation, but that carries no meaning for a reader, and flipping the text would produce "-NAN", which is not among the texts the header lists. I skip the second check for it with `std::isnan`, while the first check, which expects "NAN", still runs. The skip needs `<cmath>`, and the helper needs `<string>`.

For the default precision I want fixed texts in a test of their own, because comparing a two-argument call with a three-argument call would say less about what a page reads. The values have to tell 4 apart from its neighbours. 12.3456 with 3 decimals gives "12.350" at four significant digits, whereas the documented rule gives "12.300" at three and "12.346" at five. Likewise 12345.6 with 1 decimal gives "1.235E+4" at four, but at five it has no more integer digits than significant ones and reads "12346.0". At present nothing in the loop would notice such a shift in the default.

The failure message of the second check should print the negated value, so that a failing row shows which of its two signs is wrong. `NumberText` itself needs no change. Its implementation probably rounds the magnitude and adds the sign afterwards, in which case the new expectations simply hold; I still have to confirm that by running the test.

@@ -1,7 +1,9 @@
 // The one number format of every page and report, against hand-rounded values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/NumberText.h"
 
@@ -10,6 +12,13 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The text expected for the negated value: the sign flips, except that a number
+// that reads as zero has none.
+std::string NegatedText(const std::string& text) {
+  if (text.find_first_not_of("0.") == std::string::npos) return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(NumberText, HandRoundedCases) {
   struct Case {
@@ -43,9 +52,24 @@
       {NaN, 2, 4, "NAN"}, {Inf, 2, 4, "INF"}, {-Inf, 1, 4, "-INF"},
   };
   // clang-format on
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(NumberText(c.value, c.decimals, c.significant), c.text)
         << c.value << " with " << c.decimals << " decimals, " << c.significant << " significant";
+    // Both signs round alike; the sign of a NaN means nothing.
+    if (std::isnan(c.value)) continue;
+    EXPECT_EQ(NumberText(-c.value, c.decimals, c.significant), NegatedText(c.text))
+        << -c.value << " with " << c.decimals << " decimals, " << c.significant << " significant";
+  }
+}
+
+// Without a third argument a number keeps four significant digits; three or
+// five would give other texts for the nonzero values here.
+TEST(NumberText, DefaultSignificantDigits) {
+  EXPECT_EQ(NumberText(12.3456, 3), "12.350");
+  EXPECT_EQ(NumberText(-12.3456, 3), "-12.350");
+  EXPECT_EQ(NumberText(12345.6, 1), "1.235E+4");
+  EXPECT_EQ(NumberText(-12345.6, 1), "-1.235E+4");
+  EXPECT_EQ(NumberText(0.0, 3), "0.000");
 }
 
 }  // namespace
